The content tests accept a character, note, receptor or stage atlas animation once its frame list is not empty. That only proves the list has a length. It does not prove that each entry is a frame of the loaded sheet, or that the sprite ends up on that frame. The pixel receptors get even less: their sheet is only checked for having at least 20 frames, and none of their animations is built. Please have these tests show each listed frame on its sprite, and cover the pixel receptors' static, pressed and confirm animations for all four lanes.

The checks on these animations all stop at a count. `framesOf` looks an animation up by name and returns `get_numFrames()`, or -1 when the name is not defined, and the tests then expect a value above 0. `get_numFrames()` is just the size of the animation's index list, so a list of two entries passes whatever the two entries are. The tests are meant to find names that the loaders resolve to nothing, and a bad index inside a full list is the same kind of failure one level further down.

The pixel receptors are the weakest case. The sheet is cut into 17 by 17 tiles and must have at least 20 frames, but no animation is ever defined on it. The atlas receptors beside them at least get an `addByPrefix` and a count. The cell numbers that the pixel receptors depend on are simple: lane i is static on cell i, pressed on 4 + i and 8 + i, and confirmed on 12 + i and 16 + i.

I want one helper that takes a sprite and an animation name, walks the animation's `frames` and puts each index on the sprite through `set_frameIndex`. The controller documents that function as the one path by which a frame choice reaches the sprite, so it exercises the real route without depending on elapsed time. The alternative is to call `play` and then `update` with some step, but that brings in frame rate, looping and finish handling, none of which is about content. It would also change the current animation, which the note test reads right after the counts. `set_frameIndex` leaves the choice of current animation alone.

The range check has to come before the frame is shown. `set_frameIndex` probably wraps or otherwise tolerates a value past the end, so relying on its result alone could hide the mistake. The helper therefore asserts that the index is at least 0 and below the sprite's `get_numFrames()`. After that it expects `frameIndex` to hold the same value and `frame` to be set. It also expects `getFrameIndex` to find the shown frame at the same position, which ties the picture on the sprite back to the sheet.

Take a sheet of 30 frames and an animation whose list came out as 0 and 40. Today the count is 2 and the check passes. With the helper, index 0 is shown and looked up again, then 40 fails the upper bound, and the trace gives the animation name, the position in the list and the index. A list holding only -1 has a count of 1 and also passes today, while the lower bound now stops it.

For the pixel sheet, lane 2 gives cell 2 for static, 6 and 10 for pressed, and 14 and 18 for confirm. At present no check refers to those cells. The new loop defines the three animations for each lane and expects list lengths of 1, 2 and 2. The length matters here because `add` leaves out frames at or past the sprite's frame count, so a missing row would shorten the list instead of raising an error. The highest cell used is 19, in lane 3's confirm, which fits the existing requirement of 20 frames. I put the lane number into each name so that the twelve animations stay separate and do not replace one another.

The existing count checks stay. An empty list would pass through the helper's loop without a single check, so the expectation above 0 is still what catches it. A missing animation fails in both places, because the helper asserts that the lookup succeeds before it reads the list.

The same call fits the roster loop, the three note pieces, the atlas receptors and both atlas branches of the stage pictures, including the trees, which are built from indices 0 to 18. The program itself does not change. The new expectations follow from what the controller promises about filtering and lookup, so they should hold for the present content, though I still have to confirm that by running them.

@@ -39,6 +39,24 @@
     return a ? a->get_numFrames() : -1;
 }
 
+// A frame list can have entries and still name none of the sheet's frames.
+// Shows each listed frame on the sprite and finds it on the sheet again; the
+// current animation stays the one it was. An empty list passes: count first.
+void expectEveryFrameShows(flx::FlxSprite& s, const std::string& anim) {
+    const flx::FlxAnimation* a = s.animation->getByName(anim);
+    ASSERT_NE(a, nullptr) << anim;
+    for (int i = 0; i < a->get_numFrames(); ++i) {
+        const int index = (*a->frames)[i];
+        SCOPED_TRACE(anim + " frame " + std::to_string(i) + ", sheet index " + std::to_string(index));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, s.get_numFrames());
+        s.animation->set_frameIndex(index);
+        EXPECT_EQ(s.animation->frameIndex, index);
+        ASSERT_NE(s.frame, nullptr);
+        EXPECT_EQ(s.animation->getFrameIndex(s.frame.get()), index);
+    }
+}
+
 TEST_F(ContentConsumerTest, EveryRosterEntryBuildsWithFramesInEveryAnimation) {
     ASSERT_FALSE(game::CharacterRoster::entries().empty());
     for (const auto& entry : game::CharacterRoster::entries()) {
@@ -51,6 +69,7 @@
                 SCOPED_TRACE(anim.name + " <- \"" + anim.prefix + "\"");
                 const int n = framesOf(*c, anim.name);
                 EXPECT_GT(n, 0);
+                expectEveryFrameShows(*c, anim.name);
                 // A by-index list loses the indices the sheet lacks, silently.
                 if (!anim.indices.empty()) {
                     EXPECT_EQ(n, static_cast<int>(anim.indices.size()));
@@ -89,6 +108,9 @@
             EXPECT_GT(framesOf(*head, c + "Scroll"), 0);
             EXPECT_GT(framesOf(*piece, c + "hold"), 0);
             EXPECT_GT(framesOf(*end, c + "holdend"), 0);
+            expectEveryFrameShows(*head, c + "Scroll");
+            expectEveryFrameShows(*piece, c + "hold");
+            expectEveryFrameShows(*end, c + "holdend");
             // The piece became a hold once the end followed it.
             ASSERT_NE(piece->animation->get_curAnim(), nullptr);
             EXPECT_EQ(piece->animation->get_curAnim()->nameView(), c + "hold");
@@ -113,12 +135,32 @@
             SCOPED_TRACE(prefix);
             atlas->animation->addByPrefix(prefix, prefix, 24, false);
             EXPECT_GT(framesOf(*atlas, prefix), 0);
+            expectEveryFrameShows(*atlas, prefix);
         }
     }
     auto pixel = flx::make<flx::FlxSprite>(0, 0);
     pixel->loadGraphic(Paths::image("weeb/pixelUI/arrows-pixels"), true, 17, 17);
     ASSERT_NE(pixel->frames, nullptr);
     EXPECT_GE(pixel->frames->get_numFrames(), 20);
+    struct Cells {
+        const char* name;
+        std::vector<int> cells;
+    };
+    for (int lane = 0; lane < 4; ++lane) {
+        const Cells receptor[] = {
+            {"static", {lane}},
+            {"pressed", {4 + lane, 8 + lane}},
+            {"confirm", {12 + lane, 16 + lane}},
+        };
+        for (const Cells& r : receptor) {
+            const std::string name = r.name + std::to_string(lane);
+            SCOPED_TRACE("pixel " + name);
+            pixel->animation->add(name, r.cells, 24, false);
+            // Cells the sheet lacks are left out of the list, silently.
+            EXPECT_EQ(framesOf(*pixel, name), static_cast<int>(r.cells.size()));
+            expectEveryFrameShows(*pixel, name);
+        }
+    }
     auto ends = flx::make<flx::FlxSprite>(0, 0);
     ends->loadGraphic(Paths::image("weeb/pixelUI/arrowEnds"), true, 7, 6);
     ASSERT_NE(ends->frames, nullptr);
@@ -231,9 +273,11 @@
                 s->animation->add("treeLoop", all, 12);
                 EXPECT_EQ(framesOf(*s, "treeLoop"), 19);
                 EXPECT_GE(s->frames->get_numFrames(), 19);
+                expectEveryFrameShows(*s, "treeLoop");
             } else {
                 s->animation->addByPrefix("anim", p.prefix, 24, false);
                 EXPECT_GT(framesOf(*s, "anim"), 0);
+                expectEveryFrameShows(*s, "anim");
             }
         }
         s->destroy();
